When the backend turns a call away with a 4xx or 5xx answer, `ApiError::retryAfter()` is filled only from a numeric `retry_after` in the JSON body. A wait sent in the standard `Retry-After` header is lost, so callers cannot tell how long to hold off, most of all when the answer has no JSON body.

Let the error carry the header's wait, given in seconds or as an HTTP date, whenever the body names none. This should hold for ordinary calls and for the session refresh. A wrong device clock should not distort a dated wait if the answer says when it was sent.

`ApiError::fromJson` reads the wait from one place, the body's `retry_after`, and only when that value is a JSON number above zero. It gets the body and a status code but no headers, so it cannot know about a `Retry-After` field. `checkError` and `refreshOn` both hold the whole `HttpResponse`, and both build their error through `fromJson` without looking at the header. The information reaches this code and is then dropped.

The gap matters most when the answer does not come from the application itself. A proxy or rate limiter in front of a backend typically answers 429 or 503 with a short HTML page or nothing, and puts the wait in the header. In that case there is no JSON object, `fromJson` has no field to read, and `retryAfter()` stays empty although the server was explicit.

A concrete case is a 429 with the body `{"message":"Slow down"}` and the header `Retry-After: 30`. Under the present lines the error has the message "Slow down" and no wait. Under the new lines it has the same message and a wait of 30 seconds. If the body also holds `"retry_after": 12`, the result is 12 seconds both before and after, because the body is the backend's own, more specific word and I let it win.

I leave the signature of `fromJson` alone, since it is public and its job is to read a body. The header is a property of the answer, so the combination belongs where the answer is at hand. A small file-local function, `withRetryAfterField`, takes the finished error and the response and gives back an error with the wait filled in. `ApiError` has no setter for the wait, so the function constructs a new one from the accessors of the old, which keeps the status text, message, code and field errors.

The retry interceptor already has a static `retryAfterDelay` that understands the same header, and reusing it is tempting. By its declared contract, however, it answers one second when it finds nothing usable. That is sensible for a back-off loop, but on an `ApiError` it would turn a garbled header into a wait the server never asked for. Here an unreadable value has to mean no wait at all, so I read the field separately.

The field has two forms. A text made only of digits is taken as seconds. I check the digits myself because `toDouble` alone would also accept a sign, a fraction or an exponent, none of which the header allows. An absent field becomes an empty text, which passes the digit check vacuously, converts to zero and therefore yields no wait. Zero itself gives none as well, just as a zero in the body does today.

The rounding and the upper bound that `fromJson` applies to the body's number are needed for the header too, so I move them into `waitOf` and call it from both places. The body's results do not change: a number of 1.2 still becomes 2 seconds, zero and negative numbers still give nothing, and a huge number still stops at the largest `int`. An absurdly long run of digits in the header converts to infinity and ends at that same bound, so the cast to `qint64` stays safe.

The other form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". It has a fixed length of 29 characters, so I cut out the day, month and year and the time by position. The month is read with the C locale, because the names are English whatever language the user has chosen. The two parts are joined directly in UTC rather than parsed as local time first, since a local reading could fall into a daylight-saving gap. The weekday is ignored because it adds nothing. The older date forms are not accepted and simply give no wait.

A date is only a wait relative to some "now", and the device clock is a poor choice for it. This program already has a token for a wrong device clock, `apiDeviceClockWrong`, so the situation is known to happen. If the answer carries a readable `Date` field, I measure from that. With `Date` at 08:49:37 and `Retry-After` at 08:51:07 on the same day, the wait is 90 seconds even on a machine whose clock is an hour off. Without a usable `Date`, the fallback is `Scheduler::nowMs()`, which also lets a test control the time. A date that has already passed gives no wait.

I limit the header to statuses of 400 and above. On a redirect, `Retry-After` means how long to wait before following the `Location`, which is a different statement from when to repeat a refused call. The limit also makes rebuilding the error harmless: the redirect flag is the one property that the constructor does not take, and `checkError` sets it only for a status from 300 to 399, after the new step has run. Its call sits behind the try and catch, so it covers errors decoded from a body and the fallback alike.

Callers notice one thing: `retryAfter()` can now hold a value where it was empty. `ApiError` compares that field in `operator==`, so two errors that differ only in the header's wait no longer compare equal. Message, code and status are copied as they are, so what a sign-in screen shows through `userMessage()` does not move. Whether a caller already acts on the wait in a way that suits longer values still has to be checked.

Tests should pin down the header in seconds with a JSON body, with a non-JSON body, and through `refreshSession`. They should also cover the body's number winning over the header, a dated wait with and without `Date`, and a past date. Finally, an unreadable value such as "soon" and a 302 that carries the header should both leave the wait empty. A virtual scheduler makes the case without `Date` exact.

@@ -13,11 +13,13 @@
 #include "util/json_text.h"
 #include "util/log.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
 #include <QMutex>
 #include <QSet>
+#include <QTimeZone>
 
 #include <cmath>
 #include <limits>
@@ -89,6 +91,64 @@
     return response.statusCode > 0 ? response.statusCode : ApiError::kNoStatus;
 }
 
+// A wait the server names, in whole seconds (rounded up); none unless it is above zero.
+std::optional<std::chrono::seconds> waitOf(double seconds) {
+    if (!(seconds > 0)) {
+        return std::nullopt;
+    }
+    // Bounded: the number comes from the server.
+    const double bounded = std::min(std::ceil(seconds), double(std::numeric_limits<int>::max()));
+    return std::chrono::seconds(static_cast<qint64>(bounded));
+}
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") as milliseconds since the Unix epoch.
+std::optional<qint64> httpDateMs(const QString &text) {
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) {
+        return std::nullopt;
+    }
+    // The C locale: month names are English whatever the user's language is.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
+// The wait the "Retry-After" field asks for, in seconds or as an HTTP date; none when the
+// field is absent or unreadable.
+std::optional<std::chrono::seconds> retryAfterField(const HttpHeaders &headers) {
+    const QString text = headers.value(QStringLiteral("Retry-After")).value_or(QString()).trimmed();
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digitsOnly) {
+        return waitOf(text.toDouble());
+    }
+    const std::optional<qint64> until = httpDateMs(text);
+    if (!until) {
+        return std::nullopt;
+    }
+    // Measured from the answer's own date when it has one: the device clock may be wrong.
+    const std::optional<qint64> sent =
+        httpDateMs(headers.value(QStringLiteral("Date")).value_or(QString()).trimmed());
+    const qint64 from = sent ? *sent : runtime::Scheduler::instance().nowMs();
+    return waitOf(double(*until - from) / 1000.0);
+}
+
+// `error` with the wait of its answer's "Retry-After" field when the body named none. Not for
+// redirects: there the field says when to follow the Location.
+ApiError withRetryAfterField(const ApiError &error, const HttpResponse &response) {
+    if (error.retryAfter() || error.statusCode() < 400) {
+        return error;
+    }
+    const std::optional<std::chrono::seconds> wait = retryAfterField(response.headers);
+    if (!wait) {
+        return error;
+    }
+    return ApiError(error.statusCode(), error.status(), error.message(), error.code(), error.errors(), wait);
+}
+
 void addBreadcrumb(const QString &category, runtime::BreadcrumbLevel level, const QString &message, QVariantMap data) {
     runtime::reporter().addBreadcrumb({category, level, message, std::move(data)});
 }
@@ -201,7 +261,7 @@
     const HttpResponse response = co_await client->fetch(std::move(request));
     const auto body = bodyObject(response);
     if (response.statusCode != 200) {
-        throw ApiError::fromJson(body, statusOrNone(response));
+        throw withRetryAfterField(ApiError::fromJson(body, statusOrNone(response)), response);
     }
     if (!body) {
         throw FormatError(QStringLiteral("Refresh response has no access token"));
@@ -272,10 +332,8 @@
 
     std::optional<std::chrono::seconds> retryAfter;
     const QJsonValue retry = body->value(QLatin1String("retry_after"));
-    if (retry.isDouble() && retry.toDouble() > 0) {
-        // Bounded: the number comes from the server.
-        const double seconds = std::min(std::ceil(retry.toDouble()), double(std::numeric_limits<int>::max()));
-        retryAfter = std::chrono::seconds(static_cast<qint64>(seconds));
+    if (retry.isDouble()) {
+        retryAfter = waitOf(retry.toDouble());
     }
 
     std::optional<FieldErrors> errors;
@@ -560,6 +618,7 @@
         fallback.insert(QStringLiteral("message"), statusText ? QJsonValue(*statusText) : QJsonValue());
         error = ApiError::fromJson(fallback, status);
     }
+    error = withRetryAfterField(*error, response);
     if (status >= 300 && status < 400) {
         error->setRedirectsWithinBackend(sameOriginRedirect(response));
     }
